The columns and buttons of the databases window are each described in several places that have to agree. A column's number, title, cell type and value are spread over four places, and every button has a hand-computed x position. The resizing setting is already applied to five of the eight buttons and misses "Add…", "New…" and "Administer…". We want each column, each button's layout and each enabling rule stated once, so that changing one is safe. Titles, frames, cell values and enabled states must stay as they are, and all eight buttons should get the same resizing setting.

The window works today, but what it knows about its columns and buttons is scattered. For columns there is the DatabaseColumn enum, the databaseColumns array with textual identifiers, a literal "0" in showMainWin that picks the column for the image cell, and a switch that maps identifiers to values. The comment above the enum admits that the list and the array have to change together, and nothing enforces it.

The buttons have the same problem in another form. loadInterface gives each of the eight a complete frame, so every x position is the margin of 10 plus the sum of all widths before it plus gaps of 4. It then names five of them again in a loop that sets ViewMaxYMargin. updateButtons names those five once more to decide which are enabled.

The repetition has already left a visible difference. The resizing loop covers Start, Stop, Connect, Remove and Delete, while "Add…", "New…" and "Administer…" keep whatever makePanelButton gives them. The comment explains the mask by saying that the buttons stay in the bottom strip while the table grows, and that reason holds for all eight. The default mask probably places them the same way, but I still have to check that in makePanelButton; setting the mask explicitly removes the doubt.

For columns I put everything into one row of databaseColumns: the numeric identifier, the title, the width, whether the column shows an image, and a function that returns its value for a controller. The enum and the switch then have no purpose. The identifier stays an explicit number instead of the array position, because reordering the rows must not renumber the columns.

That matters beyond the window built in code. A subclass in the program loads its interface from a document under nibName, and its columns presumably carry the same numbers. So I keep reading the identifier through descriptionOf and intValue, exactly as the switch does, and I keep installing the image cell in showMainWin after loadInterface. Moving that step into loadInterface would lose it for a subclass that overrides the method.

I considered storing the dictionary key as a string in the column table instead of a function. The status column does not fit that scheme, since its value comes from statusImage and not from the connection dictionary, so it would need a special case again. A small function per column treats all four alike, and the returned pointers remain borrowed from the same owners as before.

Buttons need two descriptions, because they answer two different questions. Title, width and action matter only when the window is built in code, so that table sits in loadInterface. It also has to be there because it refers to the private outlet fields through member pointers, which a table at namespace scope may not name. The rules for enabling matter for any window whose outlets are set, so they form a separate table that uses the public accessors such as startButton.

The x positions can then be computed. The loop starts at the margin of 10 and advances by the width plus the gap of 4. For Connect the present code states makeRect(146, 12, 80, 28); the loop reaches 10 + 64 + 4 + 64 + 4, which is also 146, with the same bottom, width and height. For "Administer…" the present x is 518, and the running sum gives 518 too, so the button ends at 610 and leaves the right margin of 10.

The sums that the comments work out by hand can be checked by the compiler. The column widths add up to 554 and must not exceed the table's 580. The button row takes 572 for the widths, 28 for seven gaps and 20 for the margins, which is exactly the content width of 620. If someone widens Connect from 80 to 92, the present code silently overlaps Remove unless five further x values are changed by hand. With the static_assert the build stops, because the row would need 632.

Enabling needs care with the empty selection. At present allHaveStatus returns true for an empty array, and updateButtons guards it with any. I move the emptiness test into the function that evaluates a rule, so a rule cannot be applied without it. A rule with no status accepts any non-empty selection, which is what Delete, Remove and Connect need. An element that is not a database controller still fails a rule that names a status.

Take one stopped and one running database selected. Now any is true, both allHaveStatus calls return false, and so Start and Stop are off while the other three are on. Under the rules, the running database fails DatabaseStopped, the stopped one fails DatabaseRunning, and the three rules without a status pass, so the result is identical. With nothing selected, all five are off both ways. I also keep the check for a nil selection in updateButtons, since selectedDatabaseControllers is virtual.

For cell values, a column with identifier "2" reads as 2 and gives the hostName entry in the switch; the lookup finds the row numbered 2, whose function returns the same entry. An identifier of "9" reaches the default case today and gives nullptr, and the lookup finds no row and gives nullptr as well. The earlier return for a missing controller or column stays ahead of this.

The header cannot gain members for this, and it does not need any: the helpers are local to the file, and the outlets keep their names, accessors and setters. The tests already compare the values in column "0" with statusImage, so that column has to keep both its identifier and its image value. The new includes are optional for the rule's status and string for turning the number into identifier text.

A test should show the window once and pin down the eight frames by title, the four identifiers with their titles and widths, and an ImageCell as the data cell of column "0" only. It should also check that all eight buttons carry ViewMaxYMargin, which is the one intended difference. For the rules, the useful cases are no selection, one stopped database, one running database, and one of each together.

@@ -5,6 +5,11 @@
  * controllerAtRow, on which both the cell values and the selection rest. The buttons are set again
  * after each update and each selection change, as they depend on the selection and on the
  * databases' status.
+ *
+ * What a column is and shows stands in databaseColumns, and when a button is enabled stands in
+ * buttonRules; both also serve a window that a subclass takes from an interface document. The
+ * titles, widths and actions of the buttons stand in loadInterface, as only the window built in
+ * code needs them.
  */
 #include "Appterra/Desktop/DatabaseWindows/FBDatabasesTableViewController.h"
 
@@ -27,7 +32,9 @@
 #include "Platform/Gui/Windows/Window.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 DEFINE_CLASS(FBDatabasesTableViewController, FBDatabasesViewController,
     c.adopts<TableViewDataSource>();
@@ -45,33 +52,123 @@
 
 namespace {
 
-// The values are the column identifiers read as numbers, so this list and databaseColumns have to
-// change together.
-enum DatabaseColumn { StatusColumn = 0, DatabaseNameColumn = 1, HostColumn = 2, AdaptorColumn = 3 };
-
-// One column as loadInterface builds it; the identifier is the decimal text of a DatabaseColumn
-// value.
+// The content of the window as loadInterface builds it: the table with a margin at the sides and
+// the top, and below it a strip that holds the buttons in one row.
+constexpr double contentWidth = 620;
+constexpr double contentHeight = 320;
+constexpr double contentMargin = 10;
+constexpr double buttonStripHeight = 52;
+constexpr double buttonBottom = 12;
+constexpr double buttonHeight = 28;
+constexpr double buttonGap = 4;
+// The size the table starts with inside its scroll view.
+constexpr double tableWidth = 580;
+constexpr double tableHeight = 240;
+
+// The sum of the widths in a table of columns or buttons, for the checks at compile time.
+template <class Layout, size_t count>
+constexpr double totalWidth(const Layout (&layouts)[count])
+{
+    double total = 0;
+    for (const auto& layout : layouts)
+        total += layout.width;
+    return total;
+}
+
+// One column of the table.
 struct ColumnLayout {
-    const char* identifier;
+    // The column's identifier read as a number. It belongs to the column, not to its position:
+    // reordering databaseColumns must not renumber the columns.
+    int identifier;
     const char* title;
     double width;
-};
-
-// The widths add up to 24 + 240 + 180 + 110 = 554, within the 580 the table starts with.
+    // The value is an image, so the column needs an image cell in place of the text cell.
+    bool showsImage;
+    // What a row shows in this column; the pointer is borrowed.
+    Object* (*value)(const FBDatabaseController& controller);
+};
+
+Object* statusValue(const FBDatabaseController& controller)
+{
+    return FBDatabasesTableViewController::statusImage(controller.status());
+}
+
+Object* databaseNameValue(const FBDatabaseController& controller)
+{
+    return controller.connectionDictionary().objectForKey("databaseName");
+}
+
+Object* hostValue(const FBDatabaseController& controller)
+{
+    return controller.connectionDictionary().objectForKey("hostName");
+}
+
+Object* adaptorValue(const FBDatabaseController& controller)
+{
+    return controller.connectionDictionary().objectForKey("adaptorName");
+}
+
 constexpr ColumnLayout databaseColumns[] = {
-    {"0", "", 24},
-    {"1", "Database", 240},
-    {"2", "Host", 180},
-    {"3", "Adaptor", 110},
-};
-
-// True for an empty list, so the caller has to check for a selection itself; an element that is
-// not a database controller makes it false.
-bool allHaveStatus(const Array& controllers, int32_t status)
-{
-    for (const auto& element : controllers.elements()) {
+    {0, "", 24, true, &statusValue},
+    {1, "Database", 240, false, &databaseNameValue},
+    {2, "Host", 180, false, &hostValue},
+    {3, "Adaptor", 110, false, &adaptorValue},
+};
+static_assert(totalWidth(databaseColumns) <= tableWidth, "the columns have to fit the table as built");
+
+// The identifier as the table's columns carry it: the decimal text of the number.
+Ref<String> identifierText(const ColumnLayout& layout)
+{
+    return String::withUTF8(std::to_string(layout.identifier).c_str());
+}
+
+// Nil for a column whose identifier is none of databaseColumns.
+const ColumnLayout* layoutOfColumn(const TableColumn& column)
+{
+    int identifier = descriptionOf(column.identifier())->intValue();
+    for (const auto& layout : databaseColumns) {
+        if (layout.identifier == identifier)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One button as loadInterface builds it; its position follows from the buttons before it.
+struct ButtonLayout {
+    const char* title;
+    double width;
+    const char* action;
+    // Where the button is kept; nil for one whose state does not follow the selection.
+    Ref<Button> FBDatabasesTableViewController::*outlet;
+};
+
+// When a button that follows the selection is enabled.
+struct ButtonRule {
+    Button* (FBDatabasesTableViewController::*outlet)() const;
+    // The status every selected database must have; without one any selection will do.
+    std::optional<int32_t> status;
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {&FBDatabasesTableViewController::startButton, DatabaseStopped},
+    {&FBDatabasesTableViewController::stopButton, DatabaseRunning},
+    {&FBDatabasesTableViewController::delButton, std::nullopt},
+    {&FBDatabasesTableViewController::demonitorButton, std::nullopt},
+    {&FBDatabasesTableViewController::connectButton, std::nullopt},
+};
+
+// No rule allows its button for an empty selection. With one stopped and one running database
+// selected, both Start and Stop are off, while the rules without a status still hold. An element
+// that is not a database controller fails a rule that names a status.
+bool ruleAllows(const ButtonRule& rule, const Array& selected)
+{
+    if (selected.isEmpty())
+        return false;
+    if (!rule.status)
+        return true;
+    for (const auto& element : selected.elements()) {
         auto* controller = as<FBDatabaseController>(element.get());
-        if (!controller || controller->status() != status)
+        if (!controller || controller->status() != *rule.status)
             return false;
     }
     return true;
@@ -110,24 +207,25 @@
 
 void FBDatabasesTableViewController::loadInterface()
 {
-    mainWin_ = make<Window>(makeRect(100, 300, 620, 320), TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask | ResizableWindowMask);
+    mainWin_ = make<Window>(makeRect(100, 300, contentWidth, contentHeight), TitledWindowMask | ClosableWindowMask | MiniaturizableWindowMask | ResizableWindowMask);
     mainWin_->setTitle(*"Databases"_s);
     // showMainWin builds the window only once and shows the same one again after a close.
     mainWin_->setReleasedWhenClosed(false);
     mainWin_->setDelegate(this);
     View& content = *mainWin_->contentView();
 
-    // In the 620 by 320 content this leaves 10 at the sides and the top (52 + 258 = 310) and a
-    // strip of 52 at the bottom for the buttons.
-    auto scrollView = make<ScrollView>(makeRect(10, 52, 600, 258));
+    // Takes all of the content but the margin at the sides and the top and the strip of the
+    // buttons at the bottom.
+    auto scrollView = make<ScrollView>(makeRect(contentMargin, buttonStripHeight,
+        contentWidth - 2 * contentMargin, contentHeight - buttonStripHeight - contentMargin));
     scrollView->setBorderType(BezelBorder);
     scrollView->setHasVerticalScroller(true);
     scrollView->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    tableView_ = make<TableView>(makeRect(0, 0, 580, 240));
+    tableView_ = make<TableView>(makeRect(0, 0, tableWidth, tableHeight));
     tableView_->setAllowsMultipleSelection(true);
     tableView_->setAllowsEmptySelection(true);
     for (const auto& layout : databaseColumns) {
-        auto column = make<TableColumn>(String::withUTF8(layout.identifier).get());
+        auto column = make<TableColumn>(identifierText(layout).get());
         column->headerCell()->setStringValue(*String::withUTF8(layout.title));
         column->setWidth(layout.width);
         // Cells that could be edited would take the double click that is meant for the table's
@@ -146,27 +244,31 @@
     bgColorTextField_->setHidden(true);
     content.addSubview(*bgColorTextField_);
 
-    // Adds the button to the window and returns it, so that those whose state follows the
-    // selection can be kept in fields.
-    auto addButton = [&content, this](const char* title, Rect frame, const char* action) {
-        auto button = makePanelButton(title, frame, *this, action);
+    // The buttons from left to right. The last three need no selected database, so they are not
+    // kept and updateButtons leaves them alone.
+    static constexpr ButtonLayout buttons[] = {
+        {"Start", 64, "startDatabase:", &FBDatabasesTableViewController::startButton_},
+        {"Stop", 64, "stopDatabase:", &FBDatabasesTableViewController::stopButton_},
+        {"Connect", 80, "connect:", &FBDatabasesTableViewController::connectButton_},
+        {"Remove", 74, "demonitorDatabase:", &FBDatabasesTableViewController::demonitorButton_},
+        {"Delete", 70, "deleteDatabase:", &FBDatabasesTableViewController::delButton_},
+        {"Add…", 64, "monitorDatabase:", nullptr},
+        {"New…", 64, "newDatabase:", nullptr},
+        {"Administer…", 92, "administer:", nullptr},
+    };
+    static_assert(2 * contentMargin + totalWidth(buttons) + (std::size(buttons) - 1) * buttonGap <= contentWidth,
+        "the buttons have to fit the window as built");
+    double left = contentMargin;
+    for (const auto& layout : buttons) {
+        auto button = makePanelButton(layout.title, makeRect(left, buttonBottom, layout.width, buttonHeight), *this, layout.action);
+        // Only the margin above may grow, so the buttons stay in the bottom strip while the table
+        // takes up the added height.
+        button->setAutoresizingMask(ViewMaxYMargin);
         content.addSubview(*button);
-        return button;
-    };
-    startButton_ = addButton("Start", makeRect(10, 12, 64, 28), "startDatabase:");
-    stopButton_ = addButton("Stop", makeRect(78, 12, 64, 28), "stopDatabase:");
-    connectButton_ = addButton("Connect", makeRect(146, 12, 80, 28), "connect:");
-    demonitorButton_ = addButton("Remove", makeRect(230, 12, 74, 28), "demonitorDatabase:");
-    delButton_ = addButton("Delete", makeRect(308, 12, 70, 28), "deleteDatabase:");
-    // This button and the next two need no selected database, so they are not kept and
-    // updateButtons leaves them alone.
-    addButton("Add…", makeRect(382, 12, 64, 28), "monitorDatabase:");
-    addButton("New…", makeRect(450, 12, 64, 28), "newDatabase:");
-    addButton("Administer…", makeRect(518, 12, 92, 28), "administer:");
-    // Only the margin above may grow, so these buttons stay in the bottom strip while the table
-    // takes up the added height.
-    for (Button* button : {startButton_.get(), stopButton_.get(), connectButton_.get(), demonitorButton_.get(), delButton_.get()})
-        button->setAutoresizingMask(ViewMaxYMargin);
+        if (layout.outlet)
+            this->*layout.outlet = button;
+        left += layout.width + buttonGap;
+    }
 }
 
 void FBDatabasesTableViewController::showMainWin(Object*)
@@ -182,11 +284,15 @@
             tableView_->setBackgroundColor(bgColorTextField_->backgroundColor());
         tableView_->setTarget(this);
         tableView_->setDoubleAction(doubleAction());
-        // The status column's value is an image, so it needs an image cell in place of the text
-        // cell; "0" is the identifier of StatusColumn.
-        auto imageCell = make<ImageCell>();
-        if (TableColumn* statusColumn = tableView_->tableColumnWithIdentifier(*"0"_s))
-            statusColumn->setDataCell(imageCell.get());
+        // Done here and not in loadInterface, so that it also reaches the columns of a subclass
+        // that builds its window in another way.
+        for (const auto& layout : databaseColumns) {
+            if (!layout.showsImage)
+                continue;
+            auto imageCell = make<ImageCell>();
+            if (TableColumn* column = tableView_->tableColumnWithIdentifier(*identifierText(layout)))
+                column->setDataCell(imageCell.get());
+        }
     }
     // Filled before it is ordered front, so the window appears with its current rows.
     updateDisplayObjects();
@@ -228,14 +334,10 @@
     if (!tableView_)
         return;
     auto selected = selectedDatabaseControllers();
-    bool any = selected && !selected->isEmpty();
-    // The test for a selection must stand beside allHaveStatus, which accepts an empty list. With
-    // one stopped and one running database selected, both Start and Stop are off, while the three
-    // buttons below stay on.
-    startButton_->setEnabled(any && allHaveStatus(*selected, DatabaseStopped));
-    stopButton_->setEnabled(any && allHaveStatus(*selected, DatabaseRunning));
-    for (Button* button : {delButton_.get(), demonitorButton_.get(), connectButton_.get()})
-        button->setEnabled(any);
+    for (const auto& rule : buttonRules) {
+        Button* button = (this->*rule.outlet)();
+        button->setEnabled(selected && ruleAllows(rule, *selected));
+    }
 }
 
 FBDatabaseController* FBDatabasesTableViewController::controllerAtRow(long row) const
@@ -278,20 +380,9 @@
     FBDatabaseController* controller = controllerAtRow(row);
     if (!controller || !column)
         return nullptr;
-    auto& dictionary = controller->connectionDictionary();
-    // The identifier is read back as a number: "2" gives HostColumn and so the host name.
-    switch (descriptionOf(column->identifier())->intValue()) {
-    case StatusColumn:
-        return statusImage(controller->status());
-    case DatabaseNameColumn:
-        return dictionary.objectForKey("databaseName");
-    case HostColumn:
-        return dictionary.objectForKey("hostName");
-    case AdaptorColumn:
-        return dictionary.objectForKey("adaptorName");
-    default:
-        return nullptr;
-    }
+    // The identifier is read back as a number: "2" finds the host's column and so the host name.
+    const ColumnLayout* layout = layoutOfColumn(*column);
+    return layout ? layout->value(*controller) : nullptr;
 }
 
 // Also reached when updateDisplayObjects changes the selected rows; the second updateButtons call
